Some API tests keep a request blocked in the scripted engine and use fatal assertions before they release it. When such an assertion fails, the test returns with the engine still blocked and then joins threads that need it. In the test of waiting requests at shutdown this can run past the shutdown limit, which ends the whole test process and loses the results of later tests. A failed assertion there should fail its own test only, with the blocked request let go first, and both waiting answers should be due inside the shutdown limit.

Three tests share a pattern: they block the scripted engine, send a `/usage-token` request on an `Async` thread, and then check `ASSERT_TRUE(h.engine.WaitForRequest(5s))`. The explicit `h.engine.Release()` comes much later in the body. A fatal assertion in gtest is a plain return from the test function, so a failure before that call skips it and the engine stays blocked while the locals are destroyed.

That matters because of what an `Async` does on destruction: it joins its thread. The locals go in reverse order of declaration, and the harness was declared first, so it goes last. Whatever cleanup the harness does for its engine therefore comes too late for the joins. For a lone request the damage is probably a slow failure, since the harness client has bounded waits.

The shutdown test with two waiting callers is worse. It runs `h.api->Terminate()` on its own thread while the engine is blocked, and then uses `ASSERT_TRUE(got.has_value())` on each waiter. `Terminate` waits for requests in progress for at most the shutdown timeout, 5 s by default, and past that it ends the process with a fatal message. A failed assertion at this point makes the `terminate` object join a call that cannot finish, because nobody is left to release the engine.

Take a first waiter that never gets its answer. Today `w->Get(4s)` gives up about 4 s after the stop begins, the assertion returns, and the join on `terminate` sits there until the 5 s limit ends the whole test binary. With the release tied to the scope, the engine is freed at about 4 s, the `/usage-token` request finishes, `Terminate` returns, and only this test is reported as failed.

The cure has to be something that runs on every way out, so I use a small scope object, `ReleaseOnReturn`, whose destructor calls `h_.engine.Release()`. Turning the fatal checks into `EXPECT_TRUE` would be the other option, but the code after them dereferences `got`, and a test whose request never reached the engine has nothing useful left to check. Adding a release by hand before each assertion is easy to forget in the next test.

Its position is the delicate part: it must be destroyed before the `Async` objects, so it has to be declared after them. In the test with two waiting callers, `waiting` and `terminate` are filled in at different moments, after checks that can already fail. I therefore declare the empty vector and an empty `std::optional<Async<bool>>` first, then the guard, and start the shutdown later with `terminate.emplace`. If `WaitForRequest` or the `Waiting() == 2` check fails, the optional is simply empty. The final check becomes `terminate->Get(5s)`, which is safe because the optional is filled by then.

There is a second way past the limit in the same loop. Each waiter gets its own 4 s, so the two waits add up. If the first answer arrives 2 s after the stop and the second never does, the present loop waits until about 6 s, and the process is already gone at 5 s whatever the guard does. I take one `until`, 4 s after the moment just before `Terminate` starts, and hand each waiter only what is left. In the same example the second wait gets about 2 s and ends at 4 s, still inside the limit.

If the first waiter uses up nearly all the time, the remainder can be zero or slightly negative. `Async::Get` passes it to `wait_for` with a predicate, which then just looks at the value and returns, so a waiter that has been answered still passes. The remainder needs a `duration_cast` because `Get` takes milliseconds and the clock is finer. For the two waiters together this is stricter than before, but the answers are meant to come at once, so a correct server should not notice.

In the single-access test and the test where shutdown waits for the request in progress, the guard goes right after the request's `Async` and before the first assertion. In the latter, `terminate` is created after the guard, so I still have to check that no fatal assertion stands between starting it and the explicit release. On the normal path `Release` runs twice, once by hand and once by the guard. The second call should only clear a flag that is already clear, which is worth confirming in the engine's code.

A short test pins the guard down by itself. It blocks the engine, waits for the request to arrive, checks that there is no answer yet, and leaves an inner scope without calling `Release`. The request must then be answered 200 within 5 s. If the destructor stopped releasing the engine, that test would fail directly, rather than the loss showing up only on the day another assertion fails.

@@ -203,6 +203,38 @@
   }
 }
 
+// Frees the blocked engine when the scope ends, by a failed ASSERT too. Declare it after the Async
+// objects: their destructors join threads that may need the engine, so this one has to run first.
+class ReleaseOnReturn {
+ public:
+  explicit ReleaseOnReturn(ApiHarness& h) : h_(h) {}
+  ~ReleaseOnReturn() { h_.engine.Release(); }
+  ReleaseOnReturn(const ReleaseOnReturn&) = delete;
+  ReleaseOnReturn& operator=(const ReleaseOnReturn&) = delete;
+
+ private:
+  ApiHarness& h_;
+};
+
+// Leaving the scope without a call to Release, as a failed ASSERT does, lets the request end.
+TEST(Api, LeavingTheScopeFreesTheBlockedRequest) {
+  ApiHarness h;
+  h.state.Connected = true;
+  h.engine.SetScript([](const pe::Event&) { return Result<pe::Event>{Token("tok"), {}}; });
+  h.engine.Block();
+  Async<Reply> request([&] {
+    return ToReply(h.Client()->Post("/usage-token", R"({"pin_code":"1","consent":true})", "application/json"));
+  });
+  {
+    ReleaseOnReturn release(h);
+    ASSERT_TRUE(h.engine.WaitForRequest(5s));
+    EXPECT_FALSE(request.Get(0ms).has_value());
+  }
+  auto r = request.Get(5s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+}
+
 // While one request is in progress: others get 423 at once, the not-found
 // and the 403 answers are not held up, and waiting requests pass after it.
 TEST(Api, SingleAccessWhileARequestIsInProgress) {
@@ -217,6 +249,7 @@
   Async<Reply> first([&] {
     return ToReply(h.Client()->Post("/usage-token", R"({"pin_code":"1","consent":true})", "application/json"));
   });
+  ReleaseOnReturn release(h);
   ASSERT_TRUE(h.engine.WaitForRequest(5s));
 
   auto cli = h.Client();
@@ -400,6 +433,7 @@
   Async<Reply> request([&] {
     return ToReply(h.Client()->Post("/usage-token", R"({"pin_code":"1","consent":true})", "application/json"));
   });
+  ReleaseOnReturn release(h);
   ASSERT_TRUE(h.engine.WaitForRequest(5s));
 
   Async<bool> terminate([&] {
@@ -433,20 +467,27 @@
   Async<Reply> first([&] {
     return ToReply(h.Client()->Post("/usage-token", R"({"pin_code":"1","consent":true})", "application/json"));
   });
+  // Declared before the guard and filled below, so that a failed check frees the engine before any
+  // of these threads is joined; a Terminate still blocked at its limit would end the process.
+  std::vector<std::unique_ptr<Async<Reply>>> waiting;
+  std::optional<Async<bool>> terminate;
+  ReleaseOnReturn release(h);
   ASSERT_TRUE(h.engine.WaitForRequest(5s));
-  std::vector<std::unique_ptr<Async<Reply>>> waiting;
   for (const char* target : {"/me?waitUntilUnlocked=1", "/state?waitUntilUnlocked=1"}) {
     waiting.push_back(
         std::make_unique<Async<Reply>>([&h, target] { return ToReply(h.Client()->Get(target)); }));
   }
   ASSERT_TRUE(qor::testing::PollUntil([&] { return h.api->HttpServer()->Waiting() == 2; }));
 
-  Async<bool> terminate([&] {
+  // One limit for both answers together, inside the 5 s that Terminate allows.
+  const auto until = std::chrono::steady_clock::now() + 4s;
+  terminate.emplace([&] {
     h.api->Terminate();
     return true;
   });
   for (auto& w : waiting) {
-    auto got = w->Get(4s);
+    const auto left = until - std::chrono::steady_clock::now();
+    auto got = w->Get(std::chrono::duration_cast<std::chrono::milliseconds>(left));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, 503);
     EXPECT_EQ(got->body, R"({"data":null,"error":"the server is shutting down"})");
@@ -456,7 +497,7 @@
   auto done = first.Get(5s);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->status, 200);
-  EXPECT_TRUE(terminate.Get(5s).has_value());
+  EXPECT_TRUE(terminate->Get(5s).has_value());
 }
 
 // A stop signal while one request pauses before its work and another waits
